The checks on the number reader let some wrong results through. A zero with the wrong sign passes the table of decimal cases, and no underflowing negative number is tried. The integer checks look at only part of each result: nothing asserts the value given for out-of-range digits, and neither the upper end of the 32-bit range nor the first values beyond its two ends are tried. These checks should hold the reader to the sign of a zero and to complete integer results, with and without a comma locale. Nothing checked today may be lost.

The weak point in the loop over the decimal cases is the comparison `EXPECT_EQ(s.value, c.value)`. It compares two doubles with `==`, and IEEE arithmetic defines -0.0 == 0.0 as true. The table therefore cannot express which zero it expects. A row that says 0.0 accepts either zero, and a row that said -0.0 would accept either as well.

This matters because the sign of a zero is part of what the reader promises. NumberText.h says that a magnitude too small for a double reads as a signed zero and is not out of range. The only present check of a zero's sign is the separate `std::signbit` line for "-0", which is a written zero and not an underflow. The two underflow rows, "1e-999" and "1000e-1000", are both positive.

Take "1e-999" as an example. Its row expects 0.0, six characters consumed and no range flag. If `scanNumber` returned -0.0 for it, the present loop would still pass, since the values compare equal and the other two fields are right. Once the sign bits are compared too, `std::signbit(-0.0)` is true where `std::signbit(0.0)` is false, and the row fails as it should.

The integer checks have a different gap: each one looks at some of the fields of `IntegerScan` and skips the rest. The "1e2" check reads `value` and `consumed` but not `outOfRange`. The check for the lowest 32-bit value reads only `value`. The check with 23 nines reads the flag and the count but not `value`, although the header states that the value is then 0.

The 23 nines make a good second example. A reader that clamped to the nearest limit would return 2147483647 with the flag set and 23 characters consumed, and the present lines would accept that. With the value expected to be 0, the same result fails. The difference is worth pinning down, because a clamped value looks like a plausible number to code that forgets to test the flag.

The boundaries are also covered on one side only. -2147483648 is there, but 2147483647 is not, and neither are the first values outside the range, 2147483648 and -2147483649. A number with 23 digits is so far beyond the limit that a comparison wrong by one would never show. I want both ends to fit, with 11 and 10 characters consumed, and both neighbours just outside to be flagged with value 0 and the same character counts.

For the decimal cases I keep the `==` comparison and put a `std::signbit` comparison next to it. Comparing bit patterns would also work, but a failure would then print integers instead of the two doubles. The existing "-0" check already uses `std::signbit`, so the loop stays in the idiom of this code. The infinities lose nothing, because `==` already tells inf from -inf and the sign comparison merely agrees with it.

One limit on the sign check is deliberate. Some rows expect `consumed` to be 0, such as "abc". No number was read there, and the header says nothing about the sign of the value in that case. I therefore compare signs only when the row expects at least one character to be consumed. The existing demand that the value equals 0.0 continues to apply to those rows, so they are held to exactly what they are held to now.

The table also needs rows that make use of the sign comparison. "-1e-999" and "-1000e-1000" mirror the two positive underflows and should give -0.0 with 7 and 11 characters consumed. "-0e99999" is a zero with a huge exponent, so it must be neither an infinity nor out of range, and its sign must survive. "-0,5" should stop before the comma and give -0.0 with two characters consumed. Under a decimal comma, a reader that followed the locale would return -0.5 there, so this row is useful in both runs.

For integers I prefer a table like the decimal one to a longer series of single assertions. Separate assertions are how the fields came to be skipped in the first place, whereas a row has to state value, count and flag together. The present integer inputs all move into that table with their expectations intact. Beside them go "3.7", which the header gives as its own example, and a few plain forms: a plus sign, a negative number followed by a blank, leading zeros, and a comma after the first digit. The empty text and a lone minus sign join "x1" as texts without an integer.

As with the signs, I compare the integer value only where a number is expected. For "x1" the header promises `consumed` 0, and the flag should be false because nothing failed to fit. It does not say what the value is. `IntegerScan` defaults it to 0 and it probably is 0, but a test should not turn an unstated detail into a requirement. The out-of-range rows do consume characters, so their documented 0 is checked.

The integer table has its own `Case` type, so it belongs in a function of its own, called `expectIntegerScan`. That creates one trap: the integer checks currently run under the comma locale because they sit inside `expectNumberScan`. Once they live in a separate function, the locale test has to call both, otherwise that coverage would vanish silently. The plain run gets its own test, so a failure there says at once which reader is wrong. The comment in the locale test, that every scan above must come out the same, then remains true.

Two smaller things follow. The comment on the decimal table says that underflow gives 0 unflagged, which is too loose once the sign is checked, so it should say that the zero takes the sign of the text. The integer table also names `std::int32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here and do not rely on another header for them. Nothing in the reader has to change, because every new expectation rests on its documented behaviour or on what the present checks already establish.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,14 +81,15 @@
     // such as a bare e or e+, is not counted, so 1e reads as 1 with one character used.
     struct Case {
         const char* text;
+        // Compared with its sign when consumed is not 0, so -0.0 and 0.0 are not the same here.
         double value;
         std::size_t consumed;
         bool outOfRange;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Overflow consumes the whole number and gives a signed infinity flagged out of range, while
-    // underflow gives 0 unflagged. The words nan and inf are not numbers, and 0x10 reads only its
-    // 0.
+    // underflow gives a zero with the sign of the text, unflagged. The words nan and inf are not
+    // numbers, and 0x10 reads only its 0.
     const Case cases[] = {
         {"0.5", 0.5, 3, false},       {"3O", 3.0, 1, false},
         {"1,5", 1.0, 1, false},       {"1e2", 100.0, 3, false},
@@ -95,6 +98,8 @@
         {"+2", 2.0, 2, false},        {"1e999", inf, 5, true},
         {"-1e999", -inf, 6, true},    {"0.1e310", inf, 7, true},
         {"1e-999", 0.0, 6, false},    {"1000e-1000", 0.0, 10, false},
+        {"-1e-999", -0.0, 7, false},  {"-1000e-1000", -0.0, 11, false},
+        {"-0e99999", -0.0, 8, false}, {"-0,5", -0.0, 2, false},
         {"0e99999", 0.0, 7, false},   {"abc", 0.0, 0, false},
         {"", 0.0, 0, false},          {"-", 0.0, 0, false},
         {".", 0.0, 0, false},         {"nan", 0.0, 0, false},
@@ -103,31 +108,68 @@
     for (const Case& c : cases) {
         const NumberScan s = scanNumber(c.text);
         EXPECT_EQ(s.value, c.value) << c.text;
+        // -0.0 == 0.0, so the line above cannot tell the two zeros apart. Text that does not begin
+        // with a number has no sign to check.
+        if (c.consumed > 0) {
+            EXPECT_EQ(std::signbit(s.value), std::signbit(c.value)) << c.text;
+        }
         EXPECT_EQ(s.consumed, c.consumed) << c.text;
         EXPECT_EQ(s.outOfRange, c.outOfRange) << c.text;
     }
     // A negative zero keeps its sign bit.
     EXPECT_TRUE(std::signbit(scanNumber("-0").value));
+}
 
-    // The integer reader stops at the first non-digit, so 1e2 gives 1 with one character used.
-    const IntegerScan part = scanInteger("1e2");
-    EXPECT_EQ(part.value, 1);
-    EXPECT_EQ(part.consumed, 1u);
-    // The lowest 32-bit value still fits.
-    EXPECT_EQ(scanInteger("-2147483648").value, std::numeric_limits<std::int32_t>::min());
-    // Out-of-range digits are still all consumed, 23 of them, up to the x.
-    const IntegerScan big = scanInteger("99999999999999999999999x");
-    EXPECT_TRUE(big.outOfRange);
-    EXPECT_EQ(big.consumed, 23u);
-    EXPECT_EQ(scanInteger("x1").consumed, 0u);
+void expectIntegerScan() {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        std::size_t consumed;
+        bool outOfRange;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        // The integer reader stops at the first non-digit, so 1e2 gives 1 with one character used.
+        {"1e2", 1, 1, false},
+        {"3.7", 3, 1, false},
+        {"1,5", 1, 1, false},
+        {"+7", 7, 2, false},
+        {"-12 3", -12, 3, false},
+        {"007", 7, 3, false},
+        // Both ends of the 32-bit range still fit.
+        {"-2147483648", lowest, 11, false},
+        {"2147483647", highest, 10, false},
+        // One step beyond either end does not, and the value is then 0, not the nearest end.
+        {"-2147483649", 0, 11, true},
+        {"2147483648", 0, 10, true},
+        // Out-of-range digits are still all consumed, 23 of them, up to the x.
+        {"99999999999999999999999x", 0, 23, true},
+        // No integer at the start.
+        {"x1", 0, 0, false},
+        {"", 0, 0, false},
+        {"-", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const IntegerScan s = scanInteger(c.text);
+        // Without an integer only consumed and the flag are promised.
+        if (c.consumed > 0) {
+            EXPECT_EQ(s.value, c.value) << c.text;
+        }
+        EXPECT_EQ(s.consumed, c.consumed) << c.text;
+        EXPECT_EQ(s.outOfRange, c.outOfRange) << c.text;
+    }
 }
 
 TEST(TextLines, NumberReaderTellsHowMuchItRead) { expectNumberScan(); }
+
+TEST(TextLines, IntegerReaderTellsHowMuchItRead) { expectIntegerScan(); }
 
 TEST(TextLines, NumberReaderIgnoresACommaLocale) {
     // With a comma locale active, every scan above must come out the same.
     MARLINQ_REQUIRE_COMMA_LOCALE(locale);
     expectNumberScan();
+    expectIntegerScan();
 }
 
 }  // namespace
